When one render of the session goes wrong, checkRenders stops at its first fatal assertion and never looks at the renders after it. If the report lacks the line for one profile, or one file or DV segment cannot be probed, the developer learns nothing about the remaining files and has to fix and rerun a slow test to find the next failure.

A failing render or file should be reported without keeping the other renders, or the other files of the same render, from being checked. Nothing that is checked today may be loosened.

The per-render checks in checkRenders use fatal assertions in four places: the number of "rendered" lines, the list of files, probe.ok, and the presence of both a video and an audio stream. A gtest ASSERT macro records the failure and then executes a plain return from the function that contains it. Here that function is checkRenders itself, so a failure in one pass of the loop abandons the whole loop and not just the render being examined.

That matters because the renders are independent results. The session renders the same project in four profiles, and each one writes its own output. A problem in the MPEG-II DVD output says nothing certain about the DV segments or the VCD file, and a developer wants to know whether one format broke or all of them did. Today the first fatal failure decides how much of that answer appears.

Take a report with no "rendered" line for the first profile. The filter then returns an empty list, rendered.size() is 0, and ASSERT_EQ(rendered.size(), 1) returns from checkRenders. The DV, VCD and S-VCD files may be perfect or broken, and the output is the same either way. With the new lines the same input records the same size mismatch through EXPECT_EQ, and continue then moves to the next render, whose checks run in full.

The second example is a DV render of five segments whose third cannot be probed. At present the first two segments are checked, ASSERT_TRUE(probe.ok) fails on the third, and the function returns. Segments four and five are not opened, and neither are the renders that follow. With the new lines the assertion ends only the check of the third segment, the other four are checked, and the later renders follow.

I want the assertions on a single file to stay fatal for that file, because the code after them dereferences video and audio. The natural way to limit a gtest assertion is to put it in a void function of its own, so the body of the inner loop becomes checkFile. Its return then goes back to the loop over the files. I could instead turn each assertion into an expectation followed by continue, but inside the probing code that repeats every condition, and a forgotten repeat would be a null dereference.

For the two conditions in the outer loop I do choose an expectation plus continue. There are only two of them, each is a simple size test, and the values they guard are used right there. The continue is still necessary: rendered[0] must not be read when the list is empty, and a render without files has nothing to sum. Moving the whole render into a second helper would also work, but it would mean passing the report, the folder and the frame count along for little gain.

The sums need some care once a file can drop out. The loop currently adds up pictures and sound and compares them with the timeline, and it reaches that comparison only if every file was read. If I kept comparing after an unreadable segment, the developer would see two more failures that merely restate the first. So checkFile also counts the files it could read, and the comparison runs only when that count equals files.size(). In the five-segment example the count is 4 against 5, so the sums are skipped, and the render has already failed because of the third segment.

The count goes up only after both streams are known to exist, next to the additions of video->packets and soundSeconds. A file with a wrong codec or a wrong width is still counted, because those checks are expectations and its packets are real. That matches the present behaviour, where such a file contributes to pictures and sound as well. The decoding check with decodeErrors stays the last step for each file.

For a good session nothing changes: every file is read, the count matches, and the same comparisons run with the same tolerance of one frame for the sound. For a bad session the test still fails. One small difference is that a missing "rendered" line or an empty file list is now a non-fatal failure. A caller that asks gtest specifically for fatal failures would notice, but the caller probably just lets the test end, and that is worth a quick look.

The traces should keep working, since SCOPED_TRACE applies to functions called while it is in scope. checkFile sets the one for the file itself, and a trace set by the loop around it still appears in its messages. To confirm the behaviour I would feed checkRenders a report with one "rendered" line removed, and separately truncate one DV segment to nothing. In both cases I would expect failures for the damaged part only, and a deliberately damaged later render should then be reported too.

@@ -245,6 +245,34 @@
 // The files holding the picture of a render: its segments, or the file itself.
 QStringList renderedFiles(const Render& render, const QString& path) {
     return render.segmented ? scenariotools::dvSegmentsOf(path) : QStringList{path};
+}
+
+// What the files of one render hold together.
+struct Contents {
+    int files = 0;          ///< the files that could be read
+    long long pictures = 0; ///< the frames in them
+    double sound = 0;       ///< the length of their sound in seconds
+};
+
+// Checks one file of a render and adds what it holds to `contents`. A file that cannot be
+// probed or lacks a stream adds nothing: the failed assertion ends the check of that file only.
+void checkFile(const Render& render, const QString& file, Contents& contents) {
+    SCOPED_TRACE(file.toStdString());
+    const ffprobe::Probe probe = ffprobe::probe(QFile::encodeName(file).toStdString());
+    ASSERT_TRUE(probe.ok);
+    const ffprobe::Stream* video = probe.first("video");
+    const ffprobe::Stream* audio = probe.first("audio");
+    ASSERT_TRUE(video && audio);
+    EXPECT_EQ(video->codec, render.videoCodec);
+    EXPECT_EQ(video->width, render.width);
+    EXPECT_EQ(video->height, render.height);
+    EXPECT_NEAR(video->rate, kRate, 0.01);
+    EXPECT_EQ(audio->codec, render.audioCodec);
+    EXPECT_EQ(audio->channels, 2);
+    ++contents.files;
+    contents.pictures += video->packets;
+    contents.sound += soundSeconds(file);
+    EXPECT_EQ(decodeErrors(file), QString());
 }
 
 } // namespace
@@ -339,34 +367,23 @@
         const QString path = QDir(folder).filePath(QLatin1String(render.file));
         const QStringList rendered = lines.filter(QStringLiteral("rendered ") +
                                                   QLatin1String(render.profile) + QLatin1Char('|'));
-        ASSERT_EQ(rendered.size(), 1);
+        // No fatal assertion here: a render that failed must not hide the ones after it.
+        EXPECT_EQ(rendered.size(), 1);
+        if (rendered.size() != 1) continue;
         EXPECT_EQ(rendered[0].section(QLatin1Char('|'), 1, 1), path);
 
         const QStringList files = renderedFiles(render, path);
-        ASSERT_FALSE(files.isEmpty());
-        long long pictures = 0;
-        double sound = 0;
-        for (const QString& file : files) {
-            SCOPED_TRACE(file.toStdString());
-            const ffprobe::Probe probe = ffprobe::probe(QFile::encodeName(file).toStdString());
-            ASSERT_TRUE(probe.ok);
-            const ffprobe::Stream* video = probe.first("video");
-            const ffprobe::Stream* audio = probe.first("audio");
-            ASSERT_TRUE(video && audio);
-            EXPECT_EQ(video->codec, render.videoCodec);
-            EXPECT_EQ(video->width, render.width);
-            EXPECT_EQ(video->height, render.height);
-            EXPECT_NEAR(video->rate, kRate, 0.01);
-            EXPECT_EQ(audio->codec, render.audioCodec);
-            EXPECT_EQ(audio->channels, 2);
-            pictures += video->packets;
-            sound += soundSeconds(file);
-            EXPECT_EQ(decodeErrors(file), QString());
-        }
+        EXPECT_FALSE(files.isEmpty());
+        if (files.isEmpty()) continue;
+        Contents contents;
+        for (const QString& file : files)
+            checkFile(render, file, contents);
+        // Without every file the sums would only repeat the failure already told.
+        if (contents.files != files.size()) continue;
         // Every frame of the timeline, and its sound to within a frame (sound packets end on
         // their own boundaries).
-        EXPECT_EQ(pictures, frames);
-        EXPECT_NEAR(sound, frames / kRate, 1.0 / kRate);
+        EXPECT_EQ(contents.pictures, frames);
+        EXPECT_NEAR(contents.sound, frames / kRate, 1.0 / kRate);
     }
 }
 
